When the locale is not UTF-8, the panel sends plain ASCII, and every other character appears as "?". An ISO-8859-1 or ISO-8859-15 terminal could show German umlauts, yet they are lost there too, which makes command files hard to read.

On those two kinds of terminal, the panel should show the characters their set contains, keeping the environment's character type while the panel is open, as it already does for UTF-8. On any terminal without UTF-8, common dashes, quotation marks, the ellipsis, the no-break space and common box-drawing lines should become similar ASCII characters. Anything else stays "?", and columns must keep their alignment.

The present code knows two kinds of terminal. `OeffneTerminal` compares `nl_langinfo(CODESET)` with "UTF-8" and keeps the answer in a `bool`. `Zeige` then either hands the row text to curses as it is or passes it through `NurAscii`. That function copies bytes below 0x80, writes one '?' for each UTF-8 lead byte and drops the continuation bytes. The alignment survives, but every character beyond ASCII is gone.

That is more loss than many terminals require. A terminal running under ISO-8859-1 or ISO-8859-15 has a byte for every German letter, and the text of this program is German. The cause is that the `bool` can only say "UTF-8 or not", so a Latin terminal is treated exactly like one that has nothing but ASCII.

The locale handling reinforces this. When the codeset is not UTF-8, `OeffneTerminal` restores the old character type before curses starts. Even if `Zeige` sent the right Latin byte, curses would probably interpret it under the C character type and not treat it as a printable letter. So both the conversion and the condition for restoring `LC_CTYPE` have to change together.

I replace the `bool` with an enum, `Zeichensatz`, that distinguishes ASCII, Latin-1, Latin-9 and UTF-8, and derive it from the codeset name in one function. Some systems spell the names without the first hyphen, as in "ISO8859-1", so both spellings are accepted. Any other name counts as ASCII, which is also how an unrecognised codeset is treated today. The old character type is then restored only in the ASCII case.

An obvious alternative is to let the C library convert, with `wcrtomb` or `iconv`, which would cover more character sets. I decide against it because `wcrtomb` depends on `wchar_t` holding Unicode code points, and because its result for characters beyond ASCII in the C locale is a library detail I would rather not depend on. For the two West European sets the mapping is tiny: Latin-1 is the code point itself from 0xA0 to 0xFF, and Latin-9 differs in eight positions. A small table is easier to check than a conversion whose outcome depends on the installed locales.

To map a character, the code needs its code point, which `NurAscii` never computes. `NaechstesZeichen` starts at a lead byte, takes the expected number of continuation bytes from it and collects six bits from each. For "Ö", the bytes 0xC3 0x96 give 3 shifted left by 6, plus 0x16, which is 0xD6. `Latinbyte` then returns the byte 0xD6 for both Latin sets.

Take the text "Öl" on an ISO-8859-1 terminal. Under the present lines it becomes "?l", because 0xC3 turns into '?', 0x96 is dropped and 'l' passes. Under the new lines it becomes the two bytes 0xD6 0x6C, which the terminal shows as "Öl". Both results occupy two columns. On an ASCII terminal the result stays "?l".

The euro sign shows why the two Latin sets must be kept apart. Its bytes 0xE2 0x82 0xAC decode to 0x20AC. Latin-9 has it at 0xA4, so it is shown there, while Latin-1 lacks it and still gets '?'. Conversely, the general currency sign 0xA4 exists in Latin-1 but gave way to the euro in Latin-9. Sending that byte unchanged would display the wrong character, so `Latinbyte` reports it as missing and '?' appears.

Some characters are in neither Latin set but have a close ASCII relative: dashes, typographic quotation marks, the ellipsis and box-drawing lines. `Ersatz` maps the common ones to a single similar character, so an en dash, 0xE2 0x80 0x93, changes from '?' to '-'. This applies on ASCII terminals as well, since nothing about it depends on a Latin set. The ellipsis becomes one '.', not three, because three would shift the rest of the row.

I deliberately do not turn "ä" into "a" on an ASCII terminal. The panel shows command files, and a plain 'a' would look like what the file really contains, whereas '?' openly marks a character that cannot be shown. A dash or a quotation mark drawn slightly differently carries no such risk of misreading a name. Writing "ae" is ruled out anyway, because it needs two columns.

Malformed input should not get worse than it is now. Text reaching the screen is meant to be UTF-8, but today a stray continuation byte produces nothing and a truncated sequence produces one '?'. `FuerTerminal` skips stray continuation bytes, and `NaechstesZeichen` returns the replacement character 0xFFFD when the number of continuation bytes does not match, which `Ersatz` shows as '?'. It does the same when a multi-byte sequence decodes below 0x80, so an overlong line feed cannot reach curses as a real one. Code points 0x80 to 0x9F are control characters in the Latin sets and also end up as '?'.

The locale change has one consequence outside drawing: on a Latin terminal the process now keeps the environment's `LC_CTYPE` while the panel is open. That is already so under UTF-8, and the existing comment states that the run itself uses no locale-dependent functions. Only the character type is set, so number formatting is unaffected. The old name still goes to `CursesBildschirm`, which probably uses it to restore the setting on closing. The branch for a failed `newterm` already restores the old type unconditionally and needs no such check.

A locale that claims ISO-8859-1 while the terminal actually decodes UTF-8 will now show broken characters where it showed '?'. I accept that, because the code trusts the codeset for UTF-8 in the same way and has no better source. The UTF-8 path itself returns the row text unchanged, so those terminals receive exactly what they receive now.

A test should pin down "Öl" under all four sets, the euro sign and 0xA4 under both Latin sets, an en dash under ASCII, and a truncated sequence followed by a letter. Each case outside UTF-8 should also check that the number of bytes in a converted row equals its number of characters. The helpers are local to this source, so such a test probably has to run the panel on a pseudo-terminal with a Latin locale installed. A run under the C locale should confirm that umlauts remain '?' there.

@@ -6,8 +6,8 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "panel/bedienung.h"
 #include "panel/bildschirm.h"
@@ -23,23 +23,150 @@
 
 namespace {
 
+// What the terminal can show: all of Unicode, one of the two West European
+// single-byte sets, or ASCII only.
+enum class Zeichensatz { Ascii, Latin1, Latin9, Utf8 };
+
+// The set by the name nl_langinfo(CODESET) gives it; some systems leave out
+// the first hyphen. Every name not known here counts as ASCII.
+Zeichensatz ZeichensatzNachName(std::string_view codeset) {
+    if (codeset == "UTF-8") {
+        return Zeichensatz::Utf8;
+    }
+    if (codeset == "ISO-8859-1" || codeset == "ISO8859-1") {
+        return Zeichensatz::Latin1;
+    }
+    if (codeset == "ISO-8859-15" || codeset == "ISO8859-15") {
+        return Zeichensatz::Latin9;
+    }
+    return Zeichensatz::Ascii;
+}
+
 // Example: 80 and 24 give "80x24".
 std::string Groessentext(int breite, int hoehe) {
     return std::to_string(breite) + "x" + std::to_string(hoehe);
 }
 
-// Without a UTF-8 locale the terminal gets ASCII; one '?' per character
-// keeps the columns.
-std::string NurAscii(const std::string& utf8) {
-    // Bytes below 0x80 pass unchanged, each UTF-8 lead byte becomes one '?', and continuation
-    // bytes are dropped, so "ä" (two bytes) gives one "?".
+// Stands for a byte sequence that is not valid UTF-8.
+constexpr char32_t kUnlesbar = 0xFFFD;
+
+bool IstFolgebyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose lead byte (0xC0 or above) is at position i; i moves
+// past it and all continuation bytes after it.
+char32_t NaechstesZeichen(std::string_view utf8, std::size_t& i) {
+    auto erstes = static_cast<unsigned char>(utf8[i]);
+    ++i;
+    int folge = 1;
+    if (erstes >= 0xF0) {
+        folge = 3;
+    } else if (erstes >= 0xE0) {
+        folge = 2;
+    }
+    char32_t zeichen = erstes & (0x3Fu >> folge);
+    for (; i < utf8.size() && IstFolgebyte(utf8[i]); ++i) {
+        zeichen = (zeichen << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        --folge;
+    }
+    // An overlong form of an ASCII character could smuggle in a line feed.
+    return folge == 0 && zeichen >= 0x80 ? zeichen : kUnlesbar;
+}
+
+// The eight positions where Latin-9 differs from Latin-1.
+struct Latin9Platz {
+    char32_t zeichen;
+    char32_t stelle;
+};
+constexpr Latin9Platz kLatin9[] = {
+    {0x20AC, 0xA4},  // euro sign
+    {0x0160, 0xA6},  // S with caron
+    {0x0161, 0xA8},  // s with caron
+    {0x017D, 0xB4},  // Z with caron
+    {0x017E, 0xB8},  // z with caron
+    {0x0152, 0xBC},  // ligature OE
+    {0x0153, 0xBD},  // ligature oe
+    {0x0178, 0xBE},  // Y with diaeresis
+};
+
+// The byte of a character beyond ASCII in a Latin set, '\0' when the set
+// lacks it. 0x80 to 0x9F are control characters and count as lacking.
+char Latinbyte(char32_t zeichen, Zeichensatz satz) {
+    if (satz != Zeichensatz::Latin1 && satz != Zeichensatz::Latin9) {
+        return '\0';
+    }
+    if (satz == Zeichensatz::Latin9) {
+        for (const Latin9Platz& p : kLatin9) {
+            if (p.zeichen == zeichen) {
+                return static_cast<char>(p.stelle);
+            }
+            if (p.stelle == zeichen) {
+                return '\0';  // the Latin-1 character that gave way
+            }
+        }
+    }
+    return zeichen >= 0xA0 && zeichen <= 0xFF ? static_cast<char>(zeichen) : '\0';
+}
+
+// A similar ASCII character for common punctuation and lines, else '?'.
+// Letters stay '?': an "a" for "ä" would pass for the text itself.
+char Ersatz(char32_t zeichen) {
+    // Corners, tees and crossings of single and double lines.
+    if ((zeichen >= 0x250C && zeichen <= 0x254B) || (zeichen >= 0x2552 && zeichen <= 0x256C)) {
+        return '+';
+    }
+    switch (zeichen) {
+        case 0x00A0:  // no-break space
+            return ' ';
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:  // minus sign
+        case 0x2500:  // horizontal lines
+        case 0x2501:
+            return '-';
+        case 0x2550:  // double horizontal line
+            return '=';
+        case 0x2502:  // vertical lines
+        case 0x2503:
+        case 0x2551:
+            return '|';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2026:  // ellipsis
+            return '.';
+        default:
+            return '?';
+    }
+}
+
+// The text in the terminal's own set. Outside UTF-8 every character becomes
+// exactly one byte, which keeps the columns.
+std::string FuerTerminal(const std::string& utf8, Zeichensatz satz) {
+    if (satz == Zeichensatz::Utf8) {
+        return utf8;
+    }
     std::string s;
-    for (char c : utf8) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            s.push_back(c);
-        } else if ((b & 0xC0) != 0x80) {
-            s.push_back('?');
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            s.push_back(utf8[i]);
+            ++i;
+        } else if (IstFolgebyte(utf8[i])) {
+            ++i;  // without a lead byte it is no character
+        } else {
+            char32_t zeichen = NaechstesZeichen(utf8, i);
+            char latin = Latinbyte(zeichen, satz);
+            s.push_back(latin != '\0' ? latin : Ersatz(zeichen));
         }
     }
     return s;
@@ -62,8 +189,8 @@
 
 class CursesBildschirm : public Bildschirm {
   public:
-    CursesBildschirm(SCREEN* screen, bool utf8, std::string altesCtype)
-        : screen_(screen), utf8_(utf8), altesCtype_(std::move(altesCtype)) {}
+    CursesBildschirm(SCREEN* screen, Zeichensatz satz, std::string altesCtype)
+        : screen_(screen), satz_(satz), altesCtype_(std::move(altesCtype)) {}
 
     // Each call erases and redraws every row of the picture, so nothing from the previous picture
     // survives.
@@ -74,8 +201,7 @@
             wattrset(stdscr, Attribut(z.stil));
             // The bottom-right cell makes curses report an error it
             // survives; the text is drawn all the same.
-            mvwaddstr(stdscr, static_cast<int>(r), 0,
-                      utf8_ ? z.text.c_str() : NurAscii(z.text).c_str());
+            mvwaddstr(stdscr, static_cast<int>(r), 0, FuerTerminal(z.text, satz_).c_str());
         }
         wattrset(stdscr, A_NORMAL);
         // A negative cursor row hides the cursor; otherwise it is shown at the given cell.
@@ -149,7 +275,7 @@
 
   private:
     SCREEN* screen_;
-    bool utf8_;
+    Zeichensatz satz_;
     std::string altesCtype_;
 };
 
@@ -206,13 +332,14 @@
     // The name is copied into a string because a later setlocale call may overwrite the buffer it
     // returns.
     std::string altesCtype = std::setlocale(LC_CTYPE, nullptr);
-    // Only the character type: UTF-8 output for curses. The run itself uses
-    // no locale-dependent functions, numbers keep the C format.
+    // Only the character type: curses must know the terminal's set to pass
+    // its characters through. The run itself uses no locale-dependent
+    // functions, numbers keep the C format.
     std::setlocale(LC_CTYPE, "");
-    bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    // Without a UTF-8 codeset the old character type is restored and the screen is told to send
-    // ASCII only.
-    if (!utf8) {
+    Zeichensatz satz = ZeichensatzNachName(nl_langinfo(CODESET));
+    // With a codeset that is neither UTF-8 nor one of the Latin sets the old character type is
+    // restored and the screen is told to send ASCII only.
+    if (satz == Zeichensatz::Ascii) {
         std::setlocale(LC_CTYPE, altesCtype.c_str());
     }
     // A short escape delay lets a lone Escape key arrive after 25 ms instead of waiting for a
@@ -234,7 +361,7 @@
     keypad(stdscr, TRUE);
     intrflush(stdscr, FALSE);
     curs_set(0);
-    return std::make_unique<CursesBildschirm>(screen, utf8, std::move(altesCtype));
+    return std::make_unique<CursesBildschirm>(screen, satz, std::move(altesCtype));
 }
 
 }  // namespace taktler::panel
